A movie's poster in the media browser is always its first frame. Many movies fade in from black, so their poster is a black rectangle that says nothing about the movie and cannot be told from the next one. When a poster is made from a movie file and the first frame is almost entirely dark, a brighter frame from later in the movie should be used if a short search finds one. Movies whose first frame already shows something must keep the poster they get today, and a movie that is dark throughout must still get a poster.

On a cache miss, moviePoster opens the file, refuses it when it has no video, calls movie.posterImage() and scales the result into the thumbnail box. MovieFile documents posterImage() as the movie's first frame, and nothing here looks at what that frame contains. It is rejected only when it is null or has no height. A black frame passes both tests, is written to the shared cache and is returned as the poster.

That makes the poster useless for a common sort of file. A movie that opens with a fade from black has a first frame in which nearly every pixel is zero, and several of them side by side in the browser look identical. The decoder does its job correctly, so the fault lies in how the frame is chosen. The poster is chosen in this function, so the remedy belongs here too.

MovieFile already offers what I need: duration() and timeScale() give the length, and frameAt() gives the frame at any time. I can therefore keep posterImage() as the first choice and call frameAt() only when the first frame is too dark. Always taking a frame from, say, a tenth of the way in would be simpler. However, it would change the poster of every movie, including those whose opening frame is perfectly good, and it would cost a seek each time.

To judge a frame I count its lit pixels. A pixel is lit when its brightest channel is at least 32, and the frame's share is the number of lit pixels per thousand. I use the brightest channel instead of grey luminance because luminance gives blue a small weight: a pure blue picture would look dark by that measure although anyone can see it is blue. A share of 20, which is two per cent, is enough for a frame to stand for the movie.

The count runs on the frame after it has been scaled to thumbnail size. A 1920×1080 frame becomes 128×72, so there are 9216 pixels to look at instead of about two million, and smooth scaling averages away isolated specks of noise. It also means that only thumbnail-sized candidates are kept between attempts. The scaling itself is the same call as today with the same fitted() size, so a frame that is accepted gives the same poster as before.

The later times are a tenth, a quarter and half of the duration. Fractions work for a clip of two seconds as well as for a long film, whereas fixed offsets such as ten seconds would fall past the end of short clips, where frameAt() returns the last frame, and that may well be a fade to black. I divide the duration directly instead of multiplying by a percentage, so there is no product that could overflow, and a small duration still gives usable times.

Take a movie whose duration is 60000 at a timeScale of 1000, that is one minute, with a black first frame and a daylight scene from the third second onwards. Today posterImage() supplies the black frame, and a black 128×72 poster is stored. With the new choice the first frame has a share of 0, so the frame at time 6000 is read. Its share is far above 20, the loop stops, and that frame becomes the poster. The times 15000 and 30000 are never read.

Now take a night scene in which no frame reaches the limit: suppose the first frame has a share of 5 and the three later ones have 12, 9 and 18. None reaches 20, so all are read and the one with 18 wins, because I remember the best share so far. If every frame is completely black, all shares are 0. A later frame replaces the best one only when its share is strictly greater, so the first frame stays, which is what such a movie gets today. Darkness alone therefore never leaves a movie without a poster.

Some files give no later frame to try. MovieFile reports a duration of 0 when the length is unknown, and then the first frame is kept. For a very short duration the divisions can give 0 or the same time twice: a duration of 5 gives 0, 1 and 2, and the 0 is skipped because it would only read the first frame again. If frameAt() returns a null image for one time, I go on to the next. If the first frame itself is null, the result is still no poster, as now.

Time is the cost I care about most. MovieFile limits each call to ten seconds, not the whole series, so three more reads on a stalled share could occupy a pool thread for half a minute, and the thumbnailer's destructor waits for tasks that are running. I therefore start a QElapsedTimer before the first frame and begin no further read once 3000 milliseconds have passed. In the worst case one last read begins just before the limit and runs into its own timeout. On a healthy disk the limit should not matter.

The decode observer has to hear of each attempt, since the header promises that it is told before each decode. The call that precedes posterImage() moves along with it, and each frameAt() gets its own. A movie with a lit first frame therefore reports the same number of decodes as today, while a dark one reports up to three more.

Posters already in the shared cache are left alone. The cache-first path hands back whatever is stored, and I do not want to judge stored thumbnails: a movie that is dark throughout would then be decoded again on every call. A black poster stored earlier stays until the file's modification time changes, which is why the task speaks of posters made from the file.

Nothing in the public interface changes. moviePoster and makePoster keep their signatures, and the photo import, which asks for posters through makePoster, simply receives a better picture for movies that start in the dark. The comments that say how a movie's poster comes about have to mention the choice, because a reader would otherwise assume it is the first frame.

A test should use one movie with a bright first frame and check that its poster and decode count are unchanged. A second movie, black for its first twentieth and coloured afterwards, should give a poster in that colour. A third, black throughout, should give a non-null black poster after four decodes of frames, in addition to the call that announces the cache lookup. A saturated blue opening is also worth pinning down, because it would be the first case to break if someone replaced the channel test with luminance.

@@ -5,7 +5,8 @@
  * failed, and files earlier in the list run first; each task checks the wanted set again before
  * reading. Photos try the shared thumbnail cache, then the Exif preview, then a scaled decode.
  * Movies only look in the cache and otherwise emit posterWanted; makePoster then does the decode,
- * and the queued callbacks update the memory cache, pending and failed sets.
+ * and the queued callbacks update the memory cache, pending and failed sets. A poster is the
+ * movie's first frame, or a brighter one from later in the movie when the first is nearly black.
  */
 #include "MediaThumbnailer.h"
 
@@ -17,6 +18,7 @@
 #include "MediaCaptions.h"
 #include "MovieFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -25,6 +27,22 @@
 #include <algorithm>
 
 namespace {
+
+// A pixel counts as lit when its brightest channel reaches this value (of 255). The channel is
+// taken rather than the grey value, which would call a pure blue picture dark.
+constexpr int LitChannel = 32;
+
+// The lit pixels, of each thousand, that let a frame stand for its movie: 20 is two per cent, so a
+// black frame with a line of large titles passes and one with a few specks of light does not.
+constexpr int LitEnough = 20;
+
+// Where a brighter frame is looked for when the first is too dark: at a tenth, a quarter and half
+// of the movie's length, in this order. Fractions suit a short clip as well as a long film.
+constexpr int PosterDivisors[] = {10, 4, 2};
+
+// No further frame is read once the search has taken this long. Each read has a time-out of its
+// own, and several of them in a row on a stalled share would hold a pool thread too long.
+constexpr qint64 PosterSearchMs = 3000;
 
 // A function-local static, so it exists before its first use on any thread; one observer serves
 // every instance and the static thumbnail functions alike.
@@ -53,6 +71,33 @@
     // and would otherwise give an empty size.
     return size.scaled(MediaThumbnailer::Size, MediaThumbnailer::Size, Qt::KeepAspectRatio)
         .expandedTo(QSize(1, 1));
+}
+
+// A movie's frame at thumbnail size; null when there is no frame.
+QImage posterSized(const QImage& frame)
+{
+    if (frame.isNull() || frame.height() <= 0)
+        return {};
+    // fitted never enlarges: a 1920×1080 frame becomes 128×72, and a 100×60 frame stays as it is.
+    return frame.scaled(fitted(frame.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many of each thousand pixels are lit: 0 for a black picture, 1000 for one without a dark
+// pixel. Meant for pictures already at thumbnail size, since it looks at every pixel.
+int litShare(const QImage& image)
+{
+    // One known layout, whatever format the decoder gave.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return 0;
+    qint64 lit = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        lit += std::count_if(line, line + pixels.width(), [](QRgb pixel) {
+            return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= LitChannel;
+        });
+    }
+    return int(lit * 1000 / (qint64(pixels.width()) * pixels.height()));
 }
 
 QImage drawable(const QImage& image)
@@ -96,6 +141,49 @@
     // The preview is turned by the main picture's Exif orientation, normalized first, so it shows
     // the same way up as the decoded picture would.
     return ImageOrientation::upright(preview, ImageOrientation::normalized(metadata.orientation()));
+}
+
+// The frame that stands for the movie, at thumbnail size: the first one when enough of it is lit,
+// else the first later one that is. When none is lit enough, the one with the most light is taken,
+// so a movie that is dark throughout still has a poster. Null when the first frame cannot be had.
+QImage posterFrame(MovieFile& movie, const QString& path)
+{
+    QElapsedTimer spent;
+    spent.start();
+    aboutToDecode(path);
+    QImage best = posterSized(movie.posterImage());
+    if (best.isNull())
+        return {};
+    int bestShare = litShare(best);
+
+    // Without a known length there is no later time to ask for.
+    const qint64 duration = movie.duration();
+    const qint64 timeScale = movie.timeScale();
+    if (duration <= 0 || timeScale <= 0)
+        return best;
+
+    qint64 lastTime = 0;
+    for (const int divisor : PosterDivisors) {
+        if (bestShare >= LitEnough || spent.hasExpired(PosterSearchMs))
+            break;
+        // In a very short movie the divisions can give 0, the first frame again, or one time twice.
+        const qint64 time = duration / divisor;
+        if (time == lastTime)
+            continue;
+        lastTime = time;
+        aboutToDecode(path);
+        const QImage frame = posterSized(movie.frameAt(time, timeScale));
+        // A damaged stretch gives no frame; the next time may lie beyond it.
+        if (frame.isNull())
+            continue;
+        // Only a brighter frame replaces an earlier one, so an all-black movie keeps its first.
+        const int share = litShare(frame);
+        if (share > bestShare) {
+            best = frame;
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -341,7 +429,8 @@
 }
 
 // Follows the same cache-first path as pictureThumbnail; the file is opened as a movie only on a
-// cache miss.
+// cache miss, and posterFrame then chooses the frame. A poster already stored is returned as it is,
+// however dark: judging it here would decode a dark movie again on every call.
 QImage MediaThumbnailer::moviePoster(const QString& cacheFolder, const File& file)
 {
     aboutToDecode(file.path);
@@ -352,12 +441,10 @@
     // A file with only sound, or one that cannot be opened as a movie, has no poster.
     if (!movie.isOpen() || !movie.hasVideo())
         return {};
-    aboutToDecode(file.path);
-    QImage poster = movie.posterImage();
-    if (poster.isNull() || poster.height() <= 0)
-        return {};
-    // fitted never enlarges: a 1920×1080 frame becomes 128×72, and a 100×60 frame stays as it is.
-    poster = poster.scaled(fitted(poster.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Already at thumbnail size; the observer hears of each frame read for it.
+    const QImage poster = posterFrame(movie, file.path);
+    if (poster.isNull())
+        return {};
     FreedesktopThumbnails::write(cacheFolder, file.path, file.modified, QFileInfo(file.path).size(),
                                  file.mimeType, poster);
     return poster;
